Several location dialogs can be open at once, but each one opens at the same point of the main window. A new dialog therefore lands exactly on top of an earlier one that has not been moved, and the user cannot tell that both are open. A new dialog should open shifted right and down, so that the captions of the earlier ones stay visible, and it should reuse a place that has become free. The shift should not push a dialog past the monitor's working area. A dialog opened alone should appear where it does today.

Initialise sizes the window from kLocationDialogUnits and then calls PlaceAtOwnerClientPoint with units.x and units.y converted to pixels. Nothing in that call depends on how many dialogs are already open. The units are 6 and 6, which convert to 9 and 10 pixels, so each dialog goes to the client point (9, 10) of its owner. The registry is built for any number of modeless dialogs at once, and the usual second dialog therefore covers the first one completely, since both have the same size.

Suppose the owner's client area starts at screen position (200, 150). The first dialog then has its upper left corner at (209, 160), and under the present lines the second and third go to (209, 160) as well. With a caption of 23 pixels and a fixed frame of 3 pixels, the shift I want is 26 pixels. The first dialog stays at (209, 160), the second goes to (235, 186) and the third to (261, 212), so each earlier caption remains readable and clickable.

The simplest approach would derive the shift from the handle or from open_.size(). The handle only counts upwards, so after a few dialogs have come and gone, a single new dialog would open far from its usual place. The size of the map is better, but it goes wrong when dialogs close out of order: with three open and the first one closed, the map holds three entries again once the new one is added, and the new dialog would land on the third. Neither number knows that the user has dragged a dialog away.

Storing a slot number in each entry would handle closing, but it needs another member in OpenDialog, which the class declaration owns, and it would still ignore dragging. The windows themselves already hold the answer. I can ask each open dialog for its rectangle with GetWindowRect and choose the first step on the diagonal that no other dialog occupies. No new state has to be kept in step with the windows, and since the entry is erased on WM_NCDESTROY, a closed dialog stops counting automatically.

I keep the call to PlaceAtOwnerClientPoint and start from the rectangle it produces. That function's contract is to put the window at a point of the owner's client area, and I do not want to repeat its coordinate conversion here. Reading the result back also means that the starting point is compared with the other windows in the same screen coordinates. When no other dialog is near, the chosen shift is 0 and no second SetWindowPos happens, so a lone dialog keeps its present position.

A step counts as occupied when another dialog's corner is less than 26 pixels away both across and down, not just when the corners are equal. If the user nudges the first dialog 5 pixels to the right, to (214, 160), an equality test would call (209, 160) free and cover nearly all of it again. With the distance test that step is occupied, while (235, 186) is exactly 26 pixels below the nudged corner and counts as free. Dialogs placed one full step apart likewise do not block each other.

The diagonal needs an end, because enough dialogs would otherwise run off the screen. I limit the shift to the room left between the placed rectangle and the right and bottom edges of the monitor's working area. If that room is 747 pixels, the largest shift is 728, which gives 29 positions including the starting one. Once they are all occupied, I take the position with the fewest dialogs, and the earliest among equals. The thirtieth dialog therefore returns to the start, and the next one goes one step along.

If the main window sits so low or so far right that the dialog already reaches past the working area, the room is less than one step and the dialog stays where PlaceAtOwnerClientPoint put it. That is today's result, and pulling such a dialog back onto the screen is a separate question. The same holds if GetWindowRect or GetMonitorInfoA fails, since the cascade is a convenience and should not stop the dialog from opening.

The destructor already collects the window handles from open_ before destroying them, and the placement needs the same list. I move that loop into a small helper used by both. It has to be a template, because the entry type is private to the class and a free function cannot name it. The helper leaves out entries whose window is still null. Destroying a null handle achieves nothing anyway, so the destructor still destroys the same windows in the same map order, and it still works on a copied list while the entries disappear.

The order inside Initialise matters in two ways. dialog.window is probably assigned before the placement, so the new dialog appears in the collected list and must be taken out, or it would always find itself in its own way. The shift must also come before OnLocationDialogInit, because the logic may end the dialog inside that call. Initialisation normally runs before the dialog manager shows the window, so the user should not see it jump from one place to the other.

A test on a real desktop should open one dialog and check that it keeps its present corner, then open two more and check that each is one step further right and down. It should then end the second, open another and expect it in the vacated position. Moving the first dialog well away should make the starting position available again. The case of a full diagonal is best checked with the main window near the bottom of the working area, where few steps fit.

@@ -4,9 +4,14 @@
  * it. Route forwards initialisation, button clicks and the close box to the events and erases the
  * entry on WM_NCDESTROY, so destroying the window, whether by End, by the owner or by the
  * destructor, is what removes the entry.
+ *
+ * A new dialog is cascaded past the ones already open. The places in use are read from the windows
+ * themselves, so a dialog that was closed or dragged away leaves its place to the next one.
  */
 #include "frontends/win32/Win32LocationDialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "frontends/win32/PixelLayout.h"
@@ -15,14 +20,66 @@
 
 namespace tintwright::win32 {
 
+namespace {
+
+// The windows of the open dialogs, in handle order; an entry without a window yet is left out.
+// A template, because the type of the entries is private to Win32LocationDialogs.
+template <typename OpenDialogs>
+std::vector<HWND> WindowsOf(const OpenDialogs& open) {
+    std::vector<HWND> windows;
+    for (const auto& [handle, dialog] : open) {
+        if (dialog->window != nullptr) windows.push_back(dialog->window);
+    }
+    return windows;
+}
+
+// How many of the windows have their upper left corner less than step pixels from the given one,
+// both across and down.
+int CountNear(const std::vector<HWND>& windows, POINT corner, LONG step) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](HWND window) {
+        RECT rect{};
+        return GetWindowRect(window, &rect) && std::abs(rect.left - corner.x) < step &&
+               std::abs(rect.top - corner.y) < step;
+    }));
+}
+
+// Shifts an already placed window right and down in equal steps to the first place that none of
+// the others occupies. When every step that fits the working area is occupied, the one with the
+// fewest windows is taken, the earliest among equals.
+void CascadePast(const std::vector<HWND>& others, HWND window) {
+    RECT placed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &placed) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // the window stays where it was placed
+    }
+    // A caption and its frame, so that the caption of the window beneath stays visible.
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const LONG room = std::min(monitor.rcWork.right - placed.right,
+                               monitor.rcWork.bottom - placed.bottom);
+    LONG bestShift = 0;
+    int fewest = CountNear(others, {placed.left, placed.top}, step);
+    for (LONG shift = step; fewest > 0 && shift <= room; shift += step) {
+        const int count = CountNear(others, {placed.left + shift, placed.top + shift}, step);
+        if (count < fewest) {
+            fewest = count;
+            bestShift = shift;
+        }
+    }
+    if (bestShift == 0) return;
+    SetWindowPos(window, nullptr, placed.left + bestShift, placed.top + bestShift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Win32LocationDialogs::~Win32LocationDialogs() {
     // Cleared first, so the dialogs destroyed below report nothing to the logic.
     events_ = nullptr;
     // The windows are gathered before any is destroyed, since each WM_NCDESTROY erases from open_
     // while the loop would still be iterating it.
-    std::vector<HWND> windows;
-    for (const auto& [handle, dialog] : open_) windows.push_back(dialog->window);
-    for (const HWND window : windows) DestroyWindow(window);
+    for (const HWND window : WindowsOf(open_)) DestroyWindow(window);
 }
 
 DialogHandle Win32LocationDialogs::Create(HWND owner, LocationDialogForm form, std::uint32_t parameter) {
@@ -93,6 +150,10 @@
     SetClientSize(window, HorizontalUnitsToPixels(units.width), VerticalUnitsToPixels(units.height));
     PlaceAtOwnerClientPoint(window, GetWindow(window, GW_OWNER),
                             {HorizontalUnitsToPixels(units.x), VerticalUnitsToPixels(units.y)});
+    // That point is the same for every dialog, so this one moves on if others are there already.
+    std::vector<HWND> others = WindowsOf(open_);
+    std::erase(others, window);
+    CascadePast(others, window);
     if (events_ == nullptr) return;
     // Copied out, as the logic may end the dialog during the call and free the entry.
     const DialogHandle handle = dialog.handle;
